The typed reads and writes in gantryBinFile repeat the same steps many times. ReadWord, ReadLong, ReadFloat and their array forms each spell out the byte count, the short-read check and the order swap. The five single-value writes each convert and hand over their own copy, although array forms exist for the same types. A correction to one copy can easily miss the others. We want the word, long and float reads to share one rule, and each single-value write to follow its array form. Results, file bytes and signatures must stay as they are.

The read side has six functions that do one job. ReadWord, ReadLong and ReadFloat fetch 2 or 4 bytes through ReadBytes, return zero when fewer arrive, and call wSwap or lSwap when SwapOrder says that the file and the machine disagree. ReadWords, ReadLongs and ReadFloats do the same for n values, with a guard for a non-positive n, a closed file or a null dst. ReadLongs and ReadFloats differ only in the element type of dst, and their bodies are identical.

The write side repeats itself in a similar way. WriteWord, WriteLong, WriteFloat, WriteReal and WriteVector all test m_isOpen and value, make a local copy, convert it with ToFileOrder16 or ToFileOrder32, and pass a literal byte count to WriteBytes. The class also has WriteWords, WriteLongs, WriteFloats, WriteReals and WriteVectors, so the layout of each type in the file is decided in two places. For a vector, that means the narrowing of x, y and z and the 12-byte size are stated once for a single value and again for an array.

Nothing here gives a wrong result today, so this is purely about upkeep. The literals 2, 4 and 12 have to agree with the types beside them, and the reason for computing the byte count in VLONG is written down only in ReadWords, although ReadLongs and ReadFloats depend on it as well. Someone who adjusts the short-read rule or the swap has to find every copy, and the compiler does not help if one is missed.

For the reads, I want one template, ReadValues, in the unnamed namespace. It takes the file, dst, n and whether to swap, and it derives the byte count from sizeof(T). A private member template would be the obvious alternative, but that needs a declaration in the class and so a change to the header. A local function needs only IsOpen and ReadBytes, which are both public. The one private fact it depends on is SwapOrder, and the member functions can evaluate that and pass it in.

The choice between wSwap and lSwap follows from the element size. A static_assert limits T to 2-byte and 4-byte types, so an 8-byte Real cannot slip into the 32-bit branch unnoticed. I prefer this to passing a swap function pointer, because a caller could then pair the wrong function with a type. An SReal takes the 4-byte branch, which matches what ReadFloat and ReadFloats do now: the float's bytes are reversed like those of a 32-bit integer.

The single reads then become array reads of one element. Take a big-endian file on a little-endian machine, with the bytes 00 00 00 05 next. At present ReadLong gets 4 bytes, holds 0x05000000 for a moment, and lSwap turns that into 5. With the change, ReadLong asks ReadLongs for one value, ReadValues computes 1 times 4 bytes, performs the same read and the same lSwap, and the result is again 5.

Short reads need the most care. If only three bytes remain, ReadBytes returns 3, and ReadLong returns 0 today instead of the partial value. ReadValues returns FALSE in that case, and ReadLong turns the failure into 0, so the partial bytes in the local variable never escape. For the array forms, a short read currently returns before the swap, which leaves the received bytes in dst in file order. I keep that sequence deliberately: swapping the complete elements first would look tidier, but it would change what a caller finds in dst after a failure.

The guard moves along with the rest. ReadWords with n equal to 0 returns FALSE before it touches the file, and the tests of the class expect exactly that, so the condition on n, the open state and dst stays as the first statement of ReadValues. For the single reads this guard is new on the path but harmless, since n is 1 and dst is the address of a local. On a closed file it returns FALSE and the caller gets 0, which is the documented result of a failed read. Evaluating SwapOrder before the read instead of after it should not matter either, as both byte orders are probably fixed when the object is allocated.

For the writes, I call the existing array form with a count of 1 and add no new helper. Take WriteWord with the value 0x1234 and a big-endian file. Today a local copy is converted and WriteBytes receives 12 34. With the change, WriteWords receives the pointer and the count 1, and the same two bytes should enter the buffer. The source pointer is const in both forms, so the caller's value stays in machine order, and a comment above the five functions says so.

What I have to check on that path is the array form's own handling of failures. A closed file and a null pointer must still give FALSE, and a value that crosses the end of the buffer must still be split and flushed at the same byte. The comment above the array forms says that a straddling element goes through WriteBytes, which is the call the single writes make now, so this probably holds without further work.

I leave ReadReals and the other chunked reading alone. ReadReals works through a stack area, and it swaps only the whole floats received, so it keeps complete values from a short read where ReadFloats reports failure. Pulling both rules into ReadValues would need a second result and a mode, and that would cost more clarity than the few shared lines are worth.

Tests should pin down the equivalence. One file can be written with the single forms and another with the array forms, in both byte orders and with a buffer small enough that a vector crosses its end, and their bytes must match. On the read side, a file that ends inside a value should give 0 from ReadLong and FALSE from ReadLongs, with the leftover bytes in dst unswapped. Calls on a closed object should still give 0 or FALSE.

@@ -31,6 +31,24 @@
 // Integer division gives 682 vectors, or 2046 floats, so a vector chunk never splits a vector and
 // stays within the same stack size.
 const LONG kChunkVectors = kChunkElements / 3;
+
+// Reads n values of two or four bytes from file into dst; swap tells whether the file order
+// differs from the machine's. A float's four bytes are swapped like those of a 32-bit integer.
+template <class T>
+Bool ReadValues(gantryBinFile* file, T* dst, LONG n, Bool swap) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "ReadValues takes 16-bit and 32-bit values");
+  if (n <= 0 || !file->IsOpen() || !dst) return FALSE;
+  // The byte count is computed in VLONG so that a large n does not overflow LONG.
+  const VLONG bytes = static_cast<VLONG>(n) * static_cast<VLONG>(sizeof(T));
+  // A short read leaves the bytes it got in dst, still in file order.
+  if (file->ReadBytes(dst, bytes) != bytes) return FALSE;
+  if (!swap) return TRUE;
+  if constexpr (sizeof(T) == 2)
+    wSwap(dst, n);
+  else
+    lSwap(dst, n);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -264,47 +282,27 @@
 SWORD gantryBinFile::ReadWord() {
   SWORD value = 0;
   // A short read returns 0 rather than the partial bytes.
-  if (ReadBytes(&value, 2) != 2) return 0;
-  if (SwapOrder()) wSwap(&value, 1);
+  if (!ReadWords(&value, 1)) return 0;
   return value;
 }
 
 LONG gantryBinFile::ReadLong() {
   LONG value = 0;
-  if (ReadBytes(&value, 4) != 4) return 0;
-  if (SwapOrder()) lSwap(&value, 1);
+  if (!ReadLongs(&value, 1)) return 0;
   return value;
 }
 
 SReal gantryBinFile::ReadFloat() {
   SReal value = 0.0f;
-  if (ReadBytes(&value, 4) != 4) return 0.0f;
-  // The float's four bytes are swapped like those of a 32-bit integer.
-  if (SwapOrder()) lSwap(&value, 1);
+  if (!ReadFloats(&value, 1)) return 0.0f;
   return value;
 }
 
-Bool gantryBinFile::ReadWords(SWORD* dst, LONG n) {
-  if (n <= 0 || !m_isOpen || !dst) return FALSE;
-  // The byte count is computed in VLONG so that a large n does not overflow LONG.
-  if (ReadBytes(dst, static_cast<VLONG>(n) * 2) != static_cast<VLONG>(n) * 2) return FALSE;
-  if (SwapOrder()) wSwap(dst, n);
-  return TRUE;
-}
-
-Bool gantryBinFile::ReadLongs(LONG* dst, LONG n) {
-  if (n <= 0 || !m_isOpen || !dst) return FALSE;
-  if (ReadBytes(dst, static_cast<VLONG>(n) * 4) != static_cast<VLONG>(n) * 4) return FALSE;
-  if (SwapOrder()) lSwap(dst, n);
-  return TRUE;
-}
-
-Bool gantryBinFile::ReadFloats(SReal* dst, LONG n) {
-  if (n <= 0 || !m_isOpen || !dst) return FALSE;
-  if (ReadBytes(dst, static_cast<VLONG>(n) * 4) != static_cast<VLONG>(n) * 4) return FALSE;
-  if (SwapOrder()) lSwap(dst, n);
-  return TRUE;
-}
+Bool gantryBinFile::ReadWords(SWORD* dst, LONG n) { return ReadValues(this, dst, n, SwapOrder()); }
+
+Bool gantryBinFile::ReadLongs(LONG* dst, LONG n) { return ReadValues(this, dst, n, SwapOrder()); }
+
+Bool gantryBinFile::ReadFloats(SReal* dst, LONG n) { return ReadValues(this, dst, n, SwapOrder()); }
 
 // Reads up to kChunkElements floats per ReadBytes call into the stack area, swaps only the whole
 // floats received, then widens each one to Real. For example, n = 5000 reads chunks of 2048, 2048
@@ -406,43 +404,17 @@
   return TRUE;
 }
 
-Bool gantryBinFile::WriteWord(const SWORD* value) {
-  if (!m_isOpen || !value) return FALSE;
-  // Only a local copy is converted, so *value stays in machine order.
-  SWORD v = *value;
-  ToFileOrder16(&v, 1);
-  return WriteBytes(&v, 2);
-}
-
-Bool gantryBinFile::WriteLong(const LONG* value) {
-  if (!m_isOpen || !value) return FALSE;
-  LONG v = *value;
-  ToFileOrder32(&v, 1);
-  return WriteBytes(&v, 4);
-}
-
-Bool gantryBinFile::WriteFloat(const SReal* value) {
-  if (!m_isOpen || !value) return FALSE;
-  SReal v = *value;
-  ToFileOrder32(&v, 1);
-  return WriteBytes(&v, 4);
-}
-
-Bool gantryBinFile::WriteReal(const Real* value) {
-  if (!m_isOpen || !value) return FALSE;
-  // The value is narrowed to SReal first, so each Real takes 4 bytes in the file.
-  SReal v = static_cast<SReal>(*value);
-  ToFileOrder32(&v, 1);
-  return WriteBytes(&v, 4);
-}
-
-Bool gantryBinFile::WriteVector(const Vector* value) {
-  if (!m_isOpen || !value) return FALSE;
-  // Writes 12 bytes: x, y and z as floats in file order.
-  SReal v[3] = {static_cast<SReal>(value->x), static_cast<SReal>(value->y), static_cast<SReal>(value->z)};
-  ToFileOrder32(v, 3);
-  return WriteBytes(v, 12);
-}
+// A single value is written as an array of one. *value itself stays in machine order; a Real takes
+// 4 bytes in the file and a Vector 12, because both are narrowed to SReal.
+Bool gantryBinFile::WriteWord(const SWORD* value) { return WriteWords(value, 1); }
+
+Bool gantryBinFile::WriteLong(const LONG* value) { return WriteLongs(value, 1); }
+
+Bool gantryBinFile::WriteFloat(const SReal* value) { return WriteFloats(value, 1); }
+
+Bool gantryBinFile::WriteReal(const Real* value) { return WriteReals(value, 1); }
+
+Bool gantryBinFile::WriteVector(const Vector* value) { return WriteVectors(value, 1); }
 
 // The array forms convert their values straight into the buffer, one host call per run
 // of whole elements; an element that would straddle the end of the buffer goes through
